Simplify how a report's columns are fitted to the page. Today one loop in Lay measures the cells, widens a column for the total line's label, decides whether the body size fits and places the columns, so none of these rules can be read or changed alone. The test for a totalled column is also written out in four places, and the conversion from 1/720 inch to printer dots in two. Separate the steps and state each of these two rules once. Printed pages, page counts and body sizes must stay exactly as they are.

The size loop in Lay does four jobs at once. For each body size it measures the columns, makes sure the total line's label has room, and tests whether the result fits. On the pass that succeeds, it also computes the gap and pushes the left and right edges before it breaks out. The placement code therefore sits inside a search loop, although it runs exactly once per layout.

That shape makes the arithmetic harder to follow than it needs to be. The variable total is accumulated beside widths and then corrected a second time when the label widens a column. Anyone who adds another widening rule has to remember to update both. If they update only widths, the fit test passes too early and the last column can run past the right margin.

Two small rules are also repeated. The comparison with ColumnKind::Amount decides whether a column's total is measured, where the label must stop, which columns get a rule above the total, and which totals are printed. All four sites ask the same question, namely whether this column is totalled. The factor kDpi / 720 is likewise written out for the rule below the headings and for the rules above the totals.

I split the loop along its natural seams. ColumnWidths answers how wide the columns are at one size, including the room for the label. FitColumns searches for the size and then places the columns. Lay keeps the usable width, because the dealer lines that follow also need it, and it hands that width to FitColumns.

I could leave the loop whole and only move the placement after it, but the measuring and the label rule would still be tangled with the fit test. I could also go the other way and give the label rule its own function. It needs the widths, the size, the gap and the row count, though, and it has no meaning without the measuring before it, so it stays as the second half of ColumnWidths.

In the new form the sum is no longer kept by hand. FitColumns derives spare, the dots left on the line, from the finished widths with std::accumulate, so a widened column cannot be forgotten. The label's span is summed the same way, starting from the minimum gaps between the columns it runs over. This needs the numeric header from the standard library.

The fit condition has to be turned around with care. The present test accepts a size when total plus minGap times n - 1 is at most usable. With spare equal to usable minus total, that is the same as spare being at least minGap times the number of gaps, so equality still counts as a fit. The second half of the condition, which stops at kSmallestBody whether or not the columns fit, is unchanged.

A concrete case helps here. The usable width is 10800 record units, which is 2250 dots, and minGap is 37 dots. Take two columns 200 and 100 dots wide before an amount column of 400, with a label 420 dots wide. The present lines compute a span of 337, widen the second column by 83 to 183, and raise total from 700 to 783. The new lines compute the same span, add the same 83 through std::max, and get a spare of 1467. Both divide 1467 by two gaps and clamp the result to 150 dots, which is half an inch.

The boundary is worth working through as well. Suppose three columns add up to 2180 dots at size 85. The present test compares 2180 + 74 with 2250 and moves on to size 80. The new test compares a spare of 70 with 74 and moves on too. At a sum of 2176 both accept the size, since 2250 is not greater than 2250 and 74 is not less than 74.

Some unusual inputs need checking. When the columns do not fit even at kSmallestBody, spare can be negative, and std::clamp raises the quotient to minGap just as it does now. With a single column there are no gaps and the gap is 0. When a report has no totalled column, std::find_if returns the end, so the label may run over all the columns and the last one widens if necessary. When the very first column is totalled, the label reserves no extra room, as today.

The conversion helper takes the whole vertical position before it divides, because integer rounding depends on the order. For the rules above the totals, the third of a line is added before the conversion, and for the rule under the headings the 8 dots are added after it. Both expressions therefore keep their present rounding.

I leave RightAligned alone. It also mentions ColumnKind::Amount, but it answers a different question, since whole numbers are right-aligned without being totalled. Building it on the new predicate would tie alignment to totalling for no gain. The predicate takes a Column rather than a ColumnKind so that std::find_if can use it directly and the lambda there goes away.

Nothing changes for callers. Printing records one copy after another through RecordReport, and the preview passes a callback that stops the recording when the job is paused or terminated. Both keep the same signature and the same results. The new functions belong beside Lay, with no declaration for other files, because nobody else has a reason to call them.

A test should pin the outcome rather than the helpers. It could use a report whose label is wider than the columns before its first amount, one that only fits at a smaller body size, and one that does not fit at the smallest size. For each, the recorded positions and the page count should be equal before and after. A report whose very first column is totalled would cover the remaining branch of the label rule.

@@ -4,6 +4,7 @@
 #include "qztrun/printable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qztrun {
 namespace {
@@ -17,7 +18,9 @@
 
 int DotsToUnits(int dots) { return dots * kUnitsPerInch / kDpi; }
 int UnitsToDots(int units) { return units * kDpi / kUnitsPerInch; }
+int MoveToDots(int move) { return move * kDpi / 720; }  // vertical, from 1/720 inch
 bool RightAligned(ColumnKind k) { return k == ColumnKind::Amount || k == ColumnKind::Whole; }
+bool Totalled(const Column& c) { return c.kind == ColumnKind::Amount; }
 
 std::string TotalLabel(const ReportDef& def, size_t count) {
     const char* what = def.byDealer ? (count == 1 ? " contract" : " contracts") : (count == 1 ? " dealer" : " dealers");
@@ -36,50 +39,52 @@
     int rowsPerPage = 0;
 };
 
+// The columns' widths in printer dots at one body size: the widest of each
+// one's heading, cells and total, with room for the total line's label.
+std::vector<int> ColumnWidths(TreskJob& job, const ReportDef& def, const ReportRows& rows, int size, int minGap) {
+    std::vector<int> widths;
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+        int w = job.TextWidth(def.columns[c].heading, kBold, size);
+        for (size_t r = 0; r < rows.RowCount(); ++r) w = std::max(w, job.TextWidth(rows.Cell(r, c), kRegular, size));
+        if (Totalled(def.columns[c])) w = std::max(w, job.TextWidth(FormatCents(rows.totalCents[c]), kBold, size));
+        widths.push_back(w);
+    }
+    // The total line's label runs over the columns before the first
+    // amount; the last of them widens when they are too narrow for it.
+    const auto before = std::find_if(def.columns.begin(), def.columns.end(), Totalled) - def.columns.begin();
+    if (before > 0) {
+        const int span = std::accumulate(widths.begin(), widths.begin() + before, minGap * int(before - 1));
+        const int label = job.TextWidth(TotalLabel(def, rows.RowCount()), kBold, size);
+        widths[size_t(before - 1)] += std::max(0, label - span);
+    }
+    return widths;
+}
+
+// Sets the body size and the columns' edges for a line of `usable` dots.
+void FitColumns(TreskJob& job, const ReportDef& def, const ReportRows& rows, int usable, Layout* l) {
+    const int gaps = int(def.columns.size()) - 1;
+    const int minGap = UnitsToDots(kUnitsPerInch / 8);
+    std::vector<int> widths;
+    int spare = 0;  // what the columns leave of the line
+    for (l->size = kBodySize;; l->size -= 5) {
+        widths = ColumnWidths(job, def, rows, l->size, minGap);
+        spare = usable - std::accumulate(widths.begin(), widths.end(), 0);
+        if (spare >= minGap * gaps || l->size <= kSmallestBody) break;
+    }
+    // What is left over spreads between the columns, up to half an inch each.
+    const int gap = gaps > 0 ? std::clamp(spare / gaps, minGap, UnitsToDots(kUnitsPerInch / 2)) : 0;
+    int x = UnitsToDots(kMargin);
+    for (const int w : widths) {
+        l->left.push_back(DotsToUnits(x));
+        l->right.push_back(DotsToUnits(x + w));
+        x += w + gap;
+    }
+}
+
 Layout Lay(TreskJob& job, const ReportDef& def, const ReportHeading& heading, const ReportRows& rows) {
     Layout l;
-    const size_t n = def.columns.size();
     const int usable = UnitsToDots(kRight - kMargin);
-    std::vector<int> widths(n);
-    for (int size = kBodySize;; size -= 5) {
-        l.size = size;
-        int total = 0;
-        for (size_t c = 0; c < n; ++c) {
-            int w = job.TextWidth(def.columns[c].heading, kBold, size);
-            for (size_t r = 0; r < rows.RowCount(); ++r) w = std::max(w, job.TextWidth(rows.Cell(r, c), kRegular, size));
-            if (def.columns[c].kind == ColumnKind::Amount)
-                w = std::max(w, job.TextWidth(FormatCents(rows.totalCents[c]), kBold, size));
-            widths[c] = w;
-            total += w;
-        }
-        const int minGap = UnitsToDots(kUnitsPerInch / 8);
-        // The total line's label runs over the columns before the first
-        // amount; the last of them widens when they are too narrow for it.
-        const size_t firstAmount = size_t(std::find_if(def.columns.begin(), def.columns.end(), [](const Column& c) {
-                                       return c.kind == ColumnKind::Amount;
-                                   }) - def.columns.begin());
-        if (firstAmount > 0) {
-            int span = minGap * int(firstAmount - 1);
-            for (size_t c = 0; c < firstAmount; ++c) span += widths[c];
-            const int label = job.TextWidth(TotalLabel(def, rows.RowCount()), kBold, size);
-            if (label > span) {
-                widths[firstAmount - 1] += label - span;
-                total += label - span;
-            }
-        }
-        if (total + minGap * int(n - 1) <= usable || size <= kSmallestBody) {
-            // What is left over spreads between the columns, up to half an inch each.
-            const int gap = n > 1 ? std::clamp((usable - total) / int(n - 1), minGap, UnitsToDots(kUnitsPerInch / 2))
-                                  : 0;
-            int x = UnitsToDots(kMargin);
-            for (size_t c = 0; c < n; ++c) {
-                l.left.push_back(DotsToUnits(x));
-                l.right.push_back(DotsToUnits(x + widths[c]));
-                x += widths[c] + gap;
-            }
-            break;
-        }
-    }
+    FitColumns(job, def, rows, usable, &l);
     // The dealers under the title, the first line beside the date printed,
     // as many more as they take.
     const auto measure = [&](const std::string& text) { return job.TextWidth(text, kRegular, kHeadSize); };
@@ -129,7 +134,7 @@
     std::string heads = Font(kBold, l.size);
     for (size_t c = 0; c < def.columns.size(); ++c) heads += Cell(l, def, c, def.columns[c].heading);
     ok &= job.Text(heads);
-    const int below = job.VerticalPosition() * kDpi / 720 + 8;
+    const int below = MoveToDots(job.VerticalPosition()) + 8;
     ok &= job.Rule(UnitsToDots(kMargin), UnitsToDots(kRight), below, 3);
     job.NewLine(l.lineMove / 2);
     return ok;
@@ -167,14 +172,14 @@
             ok &= job.Text(text);
         }
         if (page == pages) {
-            const int above = (job.VerticalPosition() + l.lineMove / 3) * kDpi / 720;
+            const int above = MoveToDots(job.VerticalPosition() + l.lineMove / 3);
             for (size_t c = 0; c < def.columns.size(); ++c)
-                if (def.columns[c].kind == ColumnKind::Amount)
+                if (Totalled(def.columns[c]))
                     ok &= job.Rule(UnitsToDots(l.left[c]), UnitsToDots(l.right[c]), above, 2);
             job.NewLine(l.lineMove * 3 / 2);
             std::string total = Font(kBold, l.size) + At(l.left[0], TotalLabel(def, count));
             for (size_t c = 0; c < def.columns.size(); ++c)
-                if (def.columns[c].kind == ColumnKind::Amount) total += RightTo(l.right[c], FormatCents(rows.totalCents[c]));
+                if (Totalled(def.columns[c])) total += RightTo(l.right[c], FormatCents(rows.totalCents[c]));
             ok &= job.Text(total);
         }
         ok &= PageFoot(job, page, pages);
